The line-end test of FieldReader claims to read every file of the rules table with LF line ends, but it reads a separate, hand-kept list. That list repeats some table files, lacks others, and is compared only with the reader's own CR LF result. The table should be the one place where files and expected fields are written. Each of its files should also be checked with LF ends against those fields, and no file tested today should drop out. The check for reading past the end should likewise be written once and require code 62 in both tests that make it.

LfLineEndsReadExactlyAsCrLf carries a comment that says every file of the rules table is read with LF line ends. The body does something else: it declares its own vector, files, with nine strings, and loops over that. The table sits inside ReadsFieldsByTheRules as a local array, so the second test has no way to reach it, and the copy is the consequence.

The two sets have already drifted apart. The table holds "a,b,,c\r\n" and "K1A, de  K1A\r\n", and neither string is in files, so their LF spellings are never read. Conversely, I have to make sure that anything found only in files does not get lost when the copy goes. The strings "a,\r\nb\r\n" and "\r\n\r\nW1AW\r\n" are the two that need rows of their own.

There is a second weakness in how the present test compares. It expects fieldsOf(lf) to equal fieldsOf(crlf), so both sides come from the reader under test. For a string that is also in the table this is harmless, because the other test pins the CR LF result. For a string that stands only in files, nothing in this test says what the right fields are.

Take "a,\r\nb\r\n". Its LF form is "a,\nb\n". By the field rules the comma ends "a", the rest of that line is an empty field, and "b" follows, which gives {"a", "", "b"}. If the reader lost the empty field in both spellings, the present comparison would see {"a", "b"} on each side and pass. With a table row that states {"a", "", "b"}, the CR LF reading and the LF reading are each held to that literal list, and the same mistake would fail in both tests.

So I make the table available to both tests through a function, fieldCases, which returns a reference to a function-local static vector. An array at namespace scope would also work, but it would mean moving and reindenting each row for no gain. Turning the surrounding test into a function leaves the rows and the comment about the split Ctrl-Z literal where they are. The element type stays FieldCase, and a std::vector takes the same braced rows as the array did.

The two extra files go next to the row for an empty line, since they concern empty fields too. "\r\n\r\nW1AW\r\n" reads as {"", "", "W1AW"}: a carriage return is not among the blanks skipped before a field, so each of the two leading lines yields an empty one. This agrees with the neighbouring row, where the empty line between "a" and "b" is a field.

The conversion loop moves unchanged into withLfLineEnds. Its condition matters: a CR is dropped only when the next byte exists and is an LF. A CR at the end of a string or before another character therefore stays, and an LF that already stands alone is untouched. That makes the function safe for table rows that have no CR LF at all; those simply come back as they are and are read a second time with the same expectation, which costs next to nothing.

I considered filtering such rows out, or giving FieldCase a flag that says whether a row takes part in the LF test. Both would bring back a choice that someone has to keep right by hand, which is how the present list fell behind. The reader's documented rule is that a file with LF ends, or with both kinds mixed, reads exactly as with CR LF, so the expectation holds for any row without exceptions. For the rows that already contain bare line feeds, this rule is what I rely on.

With the table in hand, the LF test becomes a loop that converts c.bytes and compares fieldsOf(lf) with c.fields. For "K1A, de  K1A\r\n" the converted string is "K1A, de  K1A\n" and the expected list is {"K1A", "de  K1A"}, a reading that no test makes today. Comparing with c.fields loses nothing against the old comparison: ReadsFieldsByTheRules holds the CR LF reading to the same list, so when both tests pass the two readings are equal. The message gains the rule name in front of the printed bytes, so a failure points to its row.

The other repetition concerns reading at the end of the file. The test for blanks and Ctrl-Z has a try block that distinguishes a field coming back from a failure with the wrong code, and expects code::kPastEnd. The last test asks the same question about "a\r\nb\r\n" after both fields are read, but only with EXPECT_THROW(file.next(), Failure). That would accept a Failure with any code, although next() promises 62 at the end of the file.

I put the try block into expectPastEnd and call it from both places, so the last test also checks the code. The function takes only the reader. Passing the bytes just for the message would force the last test to repeat its literal, so the loop sets a SCOPED_TRACE with the printed bytes instead. Google Test attaches that to any failure raised inside the function, so a failing case can still be told apart. EXPECT_EQ and ADD_FAILURE are both non-fatal and work in a void function outside a test body.

What remains is to keep the prose honest. The opening comment says that fieldsOf results are compared either with a literal list or with the same file spelled with other line ends, and the second half stops being true, so it has to describe the shared cases. The comment above the LF test finally matches its loop. The test names stay, so anything that selects tests by name keeps working, and std::vector, std::string and the Google Test macros need no further include.

@@ -1,9 +1,9 @@
 /*
  * Feeds FieldReader in-memory strings and checks what comes out of next() and when atEnd() turns
- * true. The table and line-end tests go through fieldsOf, which drains a reader into a vector to
- * compare with a literal list or with the same file spelled with other line ends. The remaining
- * tests call the reader directly, because they look at the failure on exhausted input and at the
- * state between two reads.
+ * true. The table and line-end tests share the files of fieldCases and go through fieldsOf, which
+ * drains a reader into a vector to compare with the literal list of the case. The remaining tests
+ * call the reader directly, because they look at the failure on exhausted input and at the state
+ * between two reads; both check that failure with expectPastEnd.
  */
 #include "fields/field_reader.h"
 
@@ -31,6 +31,26 @@
   return fields;
 }
 
+// `crlf` with every CR LF written as LF alone.
+std::string withLfLineEnds(const std::string& crlf) {
+  std::string lf;
+  // Drops a CR only when an LF follows, so "a\r\n\r\nb\r\n" becomes "a\n\nb\n".
+  for (std::size_t i = 0; i < crlf.size(); ++i)
+    if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf += crlf[i];
+  return lf;
+}
+
+// Expects the next read of `file` to fail with 62, input past end of file.
+void expectPastEnd(FieldReader& file) {
+  try {
+    // Must throw; the line after it runs only if a field came back.
+    file.next();
+    ADD_FAILURE() << "next() returned a field instead of failing";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, code::kPastEnd);
+  }
+}
+
 struct FieldCase {
   const char* rule;
   // A std::string can hold NUL bytes, but a row containing them needs the s suffix: without it
@@ -39,14 +59,18 @@
   std::vector<std::string> fields;
 };
 
-TEST(FieldReader, ReadsFieldsByTheRules) {
+// The rules table: one small file per rule, with the fields it reads as. Each file is read
+// as it stands and once more with its CR LF line ends written as LF.
+const std::vector<FieldCase>& fieldCases() {
   // The Ctrl-Z row splits its literal after \x1a because a hex escape takes in the hex digits that
   // follow, here the c.
-  const FieldCase cases[] = {
+  static const std::vector<FieldCase> cases = {
       {"one value per line", "W1AW\r\nHiram\r\n", {"W1AW", "Hiram"}},
       {"last line without line end", "a,b", {"a", "b"}},
       {"commas separate, empty between", "a,b,,c\r\n", {"a", "b", "", "c"}},
       {"empty line is an empty field", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty lines before the first value", "\r\n\r\nW1AW\r\n", {"", "", "W1AW"}},
+      {"empty field between comma and line end", "a,\r\nb\r\n", {"a", "", "b"}},
       {"quotes keep commas, blanks, line ends",
        "\"a, b\r\n c\"\r\nnext\r\n",
        {"a, b\r\n c", "next"}},
@@ -69,23 +93,19 @@
       {"Ctrl-Z inside quotes ends the file", "\"ab\x1a cd\"", {"ab"}},
       {"comma and line end kept in one line", "K1A, de  K1A\r\n", {"K1A", "de  K1A"}},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(fieldsOf(c.bytes), c.fields) << c.rule;
+  return cases;
+}
+
+TEST(FieldReader, ReadsFieldsByTheRules) {
+  for (const FieldCase& c : fieldCases()) EXPECT_EQ(fieldsOf(c.bytes), c.fields) << c.rule;
 }
 
 // Every file of the rules table written with LF line ends instead of CR LF reads the
 // same, quoted line ends included (they read as CR LF).
 TEST(FieldReader, LfLineEndsReadExactlyAsCrLf) {
-  const std::vector<std::string> files = {
-      "W1AW\r\nHiram\r\n",  "a\r\n\r\nb\r\n",   "a,\r\nb\r\n",    "\"a, b\r\n c\"\r\nnext\r\n",
-      "\"ab\"  \r\nx\r\n",  "a b  \r\nc\t\r\n", "a\r\n\x1a junk", "\r\n\r\nW1AW\r\n",
-      "  \t x\r\n\t y\r\n",
-  };
-  for (const std::string& crlf : files) {
-    std::string lf;
-    // Drops a CR only when an LF follows, so "a\r\n\r\nb\r\n" becomes "a\n\nb\n".
-    for (std::size_t i = 0; i < crlf.size(); ++i)
-      if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf += crlf[i];
-    EXPECT_EQ(fieldsOf(lf), fieldsOf(crlf)) << testing::PrintToString(lf);
+  for (const FieldCase& c : fieldCases()) {
+    const std::string lf = withLfLineEnds(c.bytes);
+    EXPECT_EQ(fieldsOf(lf), c.fields) << c.rule << ": " << testing::PrintToString(lf);
   }
 }
 
@@ -96,13 +116,8 @@
                                " \t\0"s};
   for (const std::string& bytes : cases) {
     FieldReader file(bytes);
-    try {
-      // Must throw; the line after it runs only if a field came back.
-      file.next();
-      ADD_FAILURE() << "no failure for " << testing::PrintToString(bytes);
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::kPastEnd) << testing::PrintToString(bytes);
-    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectPastEnd(file);
   }
 }
 
@@ -113,7 +128,7 @@
   EXPECT_EQ(file.next(), "b");
   // The final CR LF went with "b", so no empty third field remains.
   EXPECT_TRUE(file.atEnd());
-  EXPECT_THROW(file.next(), Failure);
+  expectPastEnd(file);
 }
 
 }  // namespace
